The encoder applies speaker kernels of layer 0 only. A kernel that belongs to a later conformer block is skipped without a message, so a model trained with kernels deeper in the stack runs and gives wrong output. When speaker kernels are on, each kernel should act on the input of the block it belongs to, with the same foreground and background treatment that layer 0 gets today. The adjusted inputs should be recognisable by tensor name, and a tensor should carry such a name only where a kernel really acted. A kernel for a layer the encoder does not have should stop the build with a logged error. Models with kernels on layer 0 alone must keep their results.

The gap sits in inject_speaker_kernels. It walks w.speaker_kernels and starts each round with a test that continues whenever k.layer is not 0. The builder calls it once, just after the optional scaling and before any conformer block runs. A kernel whose layer is 5 or 12 is therefore bound in the weights but never becomes part of the graph, and nothing is logged about it.

This matters because the failure looks like success. The graph builds, computes and returns encoder output of the right shape, but a trained residual step is missing in the middle of the stack. The record has a layer field, and the hyper-parameters have a list called spk_kernel_layers, so the model format clearly allows for more than one position.

The step itself does not depend on the position. speaker_kernel_step computes x + w3 * relu(w0 * x + b0) + b3 on whatever activations it receives, and the background part reduces to one vector that ggml_add broadcasts over all frames and clips. Block inputs have the same [d_model, T, B] layout at every depth, so I can reuse both parts as they are. What is missing is the choice of layer and a call in front of each block.

I split the present function in two. apply_speaker_kernel holds the arithmetic for one kernel, foreground first and then background, in the order used now. inject_speaker_kernels takes the layer number, applies each kernel of that layer in list order, and handles the naming. If a file holds two kernels for the same layer, they still act one after the other, as they do today for layer 0.

Layer 0 stays where it is, right after the scaling step, and is not moved into the block loop. The stack only runs when w.blocks is not empty, whereas the present code injects the layer 0 kernel regardless of that. Moving it would lose the kernel for an encoder without blocks. Inside the loop, injection therefore starts at block 1.

Small numbers show the effect. Take an encoder of 24 blocks and a one-feature kernel on layer 12 with w0 = 1, b0 = -1, w3 = 3 and b3 = 0.5. Suppose block 11 puts out 2 for some frame. Under the present lines block 12 receives 2, because the kernel is skipped. Under the new lines the hidden value is relu(2 - 1) = 1, the correction is 3 * 1 + 0.5 = 3.5, and block 12 receives 5.5. With a background part of bg_b0 = 1, bg_w3 = 2 and bg_b3 = 0.25, another 2.25 is added, which makes 7.75. The same kernel on layer 0 goes through the same arithmetic before and after.

A layer that does not exist needs an answer too. With 24 blocks, a kernel for layer 24 would never match any loop index, so the loop alone would drop it as silently as the present code does. Negative layers have the same problem. I check the range before any tensor is made and refuse the build with a line that says the kernel is for layer 24 while the encoder has layers 0 to 23. A warning would be softer, but it would still hand out output from an incomplete model. The builder already returns an unusable record when its arguments are refused, so callers get a failure they have to expect anyway. The loader may well reject such a file earlier, which would make this check a second line of defence, but that still has to be confirmed.

The range check treats an encoder without blocks as having layer 0, since that kernel acts on the subsampled frames. It also returns early when hp.has_speaker_kernels is false. Today that flag decides whether the kernels are looked at, and a record with the flag off should not begin to fail because of kernels it never uses.

Naming needs some care. At present the builder gives x the name enc.pre_encode.spk_injected whenever the flag is on, even if no kernel has layer 0. In that case the function returns x itself, so the subsampled or scaled tensor loses its own name and claims an injection that did not happen. In the loop the same habit would rename the output of the previous block. I therefore name the tensor only after at least one kernel has acted. Layer 0 keeps its existing name, and deeper layers use enc.block.N.spk_injected with the block number.

That makes a third place that formats an enc.block name, after the stages of block 0 and the outputs of later blocks. I put the formatting into name_block_tensor and let all three use it. The resulting strings for the stages and outputs are the same as before, which matters to anyone who looks up tensors by name.

The recorded outputs keep their meaning. block_outputs receives what conformer_block returns, and the kernel of the next layer produces a new tensor from it and does not write into it. In the 24-block example, entry 11 is the value before the kernel of layer 12, and mid_block_out, which is block 12, is the first recorded output that reflects it. The tap still goes to block 0 alone.

I move the loop together with the selection of the middle and last outputs into run_blocks. The builder already goes from inputs to settings to blocks in one long body, and the injection makes the loop do more. The function returns null when a block fails, and the builder returns the unusable record in that case, as it does now. The settings in ConformerBlockContext stay in the builder, because the kernels do not touch them.

Graph size is the remaining cost. A kernel adds six operations to a layer, and a background part adds four more, so 24 layers with both come to 240. The capacity is 8192 nodes. The rest of the graph probably leaves ample room for that, but the comment beside the constant should now count speaker kernels among the operations that have to fit. The streaming path probably has a builder of its own, so whether it also handles deeper kernels has to be checked separately.

A test should build a small encoder of at least two blocks with a kernel on layer 1 and check that the injected tensor exists under its name and feeds block 1. Kernels with zero w3 and zero b3 should leave the output numerically equal to that of a model without kernels, while a nonzero b3 should change the output of block 1 but not of block 0. Further cases are a layer equal to the block count, which must give an unusable record, and the same weights with the flag off, which must still build. A model with a kernel on layer 0 alone should give the same output and the same tensor names as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the ggml graph that turns a batch of mel frames into encoder output: subsampling,
- * optional scaling and speaker kernels, the conformer blocks, then an optional prompt projection.
+ * optional scaling, the conformer blocks with any speaker kernels on their inputs, then an optional
+ * prompt projection.
  * The attention layout is chosen first from the context sizes and the subsampled length, and that
  * choice fixes the shapes of the position table and masks. Those tensors are only declared here as
  * named inputs, so the caller has to fill them with data of matching layout before computing. The
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Node capacity of the graph. ggml asserts when a graph outgrows it, so extra operations per block
-// must still fit for the deepest model.
+// Node capacity of the graph. ggml asserts when a graph outgrows it, so extra operations per block,
+// speaker kernels included, must still fit for the deepest model.
 constexpr int32_t kGraphNodes = 8192;
 constexpr const char* kBlock0Stages[5] = {"after_ff1", "after_attn", "after_conv", "after_ff2", "out"};
 
@@ -36,6 +37,13 @@
     return name_tensor(t, name);
 }
 
+// Names a tensor of the conformer stack "enc.block.<layer>.<stage>".
+ggml_tensor* name_block_tensor(ggml_tensor* tensor, int32_t layer, const char* stage) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "enc.block.%d.%s", layer, stage);
+    return name_tensor(tensor, name);
+}
+
 ConformerConvFlags conv_flags(const ParakeetHparams& hp, const char* backend_name) {
     return conformer_conv_flags(backend_name, hp.att_context_style == kAttChunkedLimited,
                                 hp.length_masking && !hp.transformers_masking, false);
@@ -55,9 +63,7 @@
     auto* g = static_cast<EncoderGraph*>(user_data);
     for (size_t i = 0; i < 5; ++i) {
         if (std::strcmp(stage, kBlock0Stages[i]) != 0) continue;
-        char name[64];
-        std::snprintf(name, sizeof(name), "enc.block.0.%s", stage);
-        g->block0_stages[i] = name_tensor(tensor, name);
+        g->block0_stages[i] = name_block_tensor(tensor, 0, stage);
         dump_mark_output(tensor);
     }
 }
@@ -70,20 +76,32 @@
     return ggml_add(ctx, x, ggml_add(ctx, mul_mat_f32(ctx, w3, h), b3));
 }
 
-// The speaker kernels without speaker masks: the foreground kernel on x, the
+// One speaker kernel without speaker masks: the foreground kernel on x, the
 // background kernel on an all-zero input.
-ggml_tensor* inject_speaker_kernels(ggml_context* ctx, ggml_tensor* x, const ParakeetWeights& w) {
+ggml_tensor* apply_speaker_kernel(ggml_context* ctx, ggml_tensor* x, const SpeakerKernelWeights& k) {
+    x = speaker_kernel_step(ctx, x, k.w0, k.b0, k.w3, k.b3);
+    if (!k.has_background) return x;
+    // On a zero input the first layer reduces to its bias, so bg_w0 is not needed. The result is
+    // one vector, which ggml_add broadcasts over all frames and clips.
+    ggml_tensor* h = ggml_relu(ctx, k.bg_b0);
+    return ggml_add(ctx, x, ggml_add(ctx, mul_mat_f32(ctx, k.bg_w3, h), k.bg_b3));
+}
+
+// Applies the speaker kernels of one layer to x, the input of that layer. Without a kernel for the
+// layer x comes back as it is and keeps its name, since it may be the recorded output of an earlier
+// stage.
+ggml_tensor* inject_speaker_kernels(ggml_context* ctx, ggml_tensor* x, const ParakeetWeights& w,
+                                    const ParakeetHparams& hp, int32_t layer) {
+    if (!hp.has_speaker_kernels) return x;
+    bool injected = false;
     for (const SpeakerKernelWeights& k : w.speaker_kernels) {
-        if (k.layer != 0) continue;
-        x = speaker_kernel_step(ctx, x, k.w0, k.b0, k.w3, k.b3);
-        if (k.has_background) {
-            // On a zero input the first layer reduces to its bias, so bg_w0 is not needed. The
-            // result is one vector, which ggml_add broadcasts over all frames and clips.
-            ggml_tensor* g = ggml_relu(ctx, k.bg_b0);
-            x = ggml_add(ctx, x, ggml_add(ctx, mul_mat_f32(ctx, k.bg_w3, g), k.bg_b3));
-        }
-    }
-    return x;
+        if (k.layer != layer) continue;
+        x = apply_speaker_kernel(ctx, x, k);
+        injected = true;
+    }
+    if (!injected) return x;
+    if (layer == 0) return name_tensor(x, "enc.pre_encode.spk_injected");
+    return name_block_tensor(x, layer, "spk_injected");
 }
 
 ggml_tensor* add_prompt(ggml_context* ctx, const ParakeetWeights& w, const ParakeetHparams& hp, ggml_tensor* x,
@@ -106,6 +124,21 @@
     return y;
 }
 
+// Every speaker kernel in use must belong to a layer of the encoder; any other would be left out of
+// the graph unnoticed. Layer 0 always exists, because its kernel acts on the subsampled frames even
+// when there are no conformer blocks.
+bool speaker_layers_ok(const ParakeetWeights& w, const ParakeetHparams& hp) {
+    if (!hp.has_speaker_kernels) return true;
+    const int32_t layers = std::max(static_cast<int32_t>(w.blocks.size()), 1);
+    for (const SpeakerKernelWeights& k : w.speaker_kernels) {
+        if (k.layer >= 0 && k.layer < layers) continue;
+        engine_log(kLogError, "parakeet encoder: speaker kernel for layer %d, but the encoder has layers 0 to %d",
+                   k.layer, layers - 1);
+        return false;
+    }
+    return true;
+}
+
 bool arguments_ok(ggml_context* ctx, const ParakeetHparams& hp, int32_t n_frames) {
     if (ctx == nullptr || n_frames < 1) {
         engine_log(kLogError, "parakeet encoder: invalid arg (ctx=%p, n_mel_frames=%d)", static_cast<void*>(ctx),
@@ -123,6 +156,34 @@
         return false;
     }
     return true;
+}
+
+// Runs x through all conformer blocks and records their outputs in g. The speaker kernels of a block
+// act on its input, so a recorded output is always the value before the kernels of the next block.
+// The kernels of layer 0 must already be in x. Null when a block could not be built.
+ggml_tensor* run_blocks(ggml_context* ctx, ggml_tensor* x, const ParakeetWeights& w, const ParakeetHparams& hp,
+                        const ConformerBlockContext& c, EncoderGraph& g) {
+    const int32_t count = static_cast<int32_t>(w.blocks.size());
+    // The tap goes to block 0 alone and names its stages, including its output; the loop names the
+    // outputs of later blocks.
+    TensorTap tap{name_block0_stage, &g};
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) x = inject_speaker_kernels(ctx, x, w, hp, i);
+        x = conformer_block(ctx, x, g.pos_emb_in, w.blocks[size_t(i)], c, i == 0 ? &tap : nullptr);
+        if (x == nullptr) return nullptr;
+        if (i > 0) name_block_tensor(x, i, "out");
+        g.block_outputs.push_back(x);
+    }
+    if (count > 1) {
+        // With 24 blocks these are 12 and 23; with two blocks both are 1.
+        g.mid_block = count / 2;
+        g.last_block = count - 1;
+        g.mid_block_out = g.block_outputs[size_t(g.mid_block)];
+        g.last_block_out = g.block_outputs[size_t(g.last_block)];
+        dump_mark_output(g.mid_block_out);
+        dump_mark_output(g.last_block_out);
+    }
+    return x;
 }
 
 }  // namespace
@@ -180,7 +241,7 @@
     const int64_t b = std::max(batch, 1);
     // A single clip gets padding masks only when the model uses length masking.
     const bool with_padding = padding_masks && (b > 1 || hp.length_masking);
-    if (!arguments_ok(ctx, hp, n_frames)) return g;
+    if (!arguments_ok(ctx, hp, n_frames) || !speaker_layers_ok(w, hp)) return g;
 
     ggml_tensor* mel = named_input(ctx, "mel.in", n_frames, hp.num_mels, 1, b);
     if (mel == nullptr) {
@@ -196,7 +257,9 @@
     g.pre_encode_out = x;
     dump_mark_output(x);
     if (hp.xscaling) x = name_tensor(ggml_scale(ctx, x, std::sqrt(float(hp.d_model))), "enc.pre_encode.xscaled");
-    if (hp.has_speaker_kernels) x = name_tensor(inject_speaker_kernels(ctx, x, w), "enc.pre_encode.spk_injected");
+    // The kernels of layer 0 act here and not in run_blocks, so that an encoder without conformer
+    // blocks gets them too.
+    x = inject_speaker_kernels(ctx, x, w, hp, 0);
 
     // Read after subsampling, because the masks and position table are sized in encoder frames
     // rather than mel frames.
@@ -247,30 +310,8 @@
         c.conv_pad_mask = g.conv_pad_mask;
         c.conv_norm = hp.conv_norm_type == kConvLayerNorm ? 1 : 0;
 
-        const int32_t count = static_cast<int32_t>(w.blocks.size());
-        // The tap goes to block 0 alone and names its stages, including its output; the loop names
-        // the outputs of later blocks.
-        TensorTap tap{name_block0_stage, &g};
-        for (int32_t i = 0; i < count && x != nullptr; ++i) {
-            x = conformer_block(ctx, x, g.pos_emb_in, w.blocks[size_t(i)], c, i == 0 ? &tap : nullptr);
-            if (x == nullptr) break;
-            if (i > 0) {
-                char name[64];
-                std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
-                name_tensor(x, name);
-            }
-            g.block_outputs.push_back(x);
-        }
+        x = run_blocks(ctx, x, w, hp, c, g);
         if (x == nullptr) return g;
-        if (count > 1) {
-            // With 24 blocks these are 12 and 23; with two blocks both are 1.
-            g.mid_block = count / 2;
-            g.last_block = count - 1;
-            g.mid_block_out = g.block_outputs[size_t(g.mid_block)];
-            g.last_block_out = g.block_outputs[size_t(g.last_block)];
-            dump_mark_output(g.mid_block_out);
-            dump_mark_output(g.last_block_out);
-        }
     }
     g.enc_final = name_tensor(x, "enc.final");
     dump_mark_output(g.enc_final);
